When the owner check after a setup as root fails because the service user or group is unknown to the system, the report only says that the owner is wrong and blames the file system. It should name the unknown user or group and suggest a remedy that fits, so that the administrator looks in the right place.

CheckOwner accepts an entry only if `user` and `owner` are both non-null and both ids match. Once the stat has succeeded, every other outcome there reaches the same WrongOwner call, so a name that does not resolve is reported exactly like an id that differs. WrongOwner then always advises making sure that the file system supports owners. That advice fits a chown that had no effect on a known account. It does not help when the account itself is unknown, because then no file system could give the expected result.

The information is already at hand, since a null `user` or `owner` says which lookup failed. I collect the unknown names after the successful return and append them to the existing sentence. I keep that sentence as it is, because the actual and the expected owner remain useful, and anything that matches its beginning still works. For the remedy, I let WrongOwner choose between two texts through a parameter that defaults to the present advice. A second function that builds a Problem would repeat the status and the Changes::Unknown value, which are the same in both cases.

Take "/srv/app" owned by root:root, with svc and svcgrp expected. Today the text is: the owner of "/srv/app" is root:root, expected svc:svcgrp. If svcgrp does not resolve, the new text continues with: ; the system does not know the group "svcgrp". The remedy then asks for a service account that exists and can be looked up. If both names are unknown, the addition names the user "svc" or the group "svcgrp". If both resolve and only an id differs, the text and the remedy stay as they are today.

A null result can also come from a failed lookup in a directory service, so I write that the system does not know the name instead of claiming that it does not exist. A test should cover an unknown user, an unknown group, both unknown, and a plain mismatch, and should check that the status is Incomplete in each case.

@@ -35,10 +35,13 @@
 
 // The changes are unknown here because the script has already run by the time an owner is found
 // wrong.
-Problem WrongOwner(const QString& text) {
+Problem WrongOwner(const QString& text, bool accountIsKnown = true) {
     return {ExitStatus::Incomplete, text,
-            QStringLiteral("Make sure that its file system supports owners, then run the setup "
-                           "again."),
+            accountIsKnown
+                ? QStringLiteral("Make sure that its file system supports owners, then run the "
+                                 "setup again.")
+                : QStringLiteral("Make sure that the service account exists and can be looked up, "
+                                 "then run the setup again."),
             Changes::Unknown};
 }
 
@@ -59,9 +62,19 @@
     if (user != nullptr && owner != nullptr && user->pw_uid == found.st_uid &&
         owner->gr_gid == found.st_gid)
         return {};
-    return WrongOwner(QStringLiteral("the owner of \"%1\" is %2, expected %3:%4")
-                          .arg(path, OwnerNames().Both(found.st_uid, found.st_gid),
-                               run.m_serviceUser, run.m_serviceGroup));
+    QString text = QStringLiteral("the owner of \"%1\" is %2, expected %3:%4")
+                       .arg(path, OwnerNames().Both(found.st_uid, found.st_gid),
+                            run.m_serviceUser, run.m_serviceGroup);
+    // An unknown name cannot own anything, whatever the file system supports.
+    QStringList unknown;
+    if (user == nullptr)
+        unknown << QStringLiteral("user \"%1\"").arg(run.m_serviceUser);
+    if (owner == nullptr)
+        unknown << QStringLiteral("group \"%1\"").arg(run.m_serviceGroup);
+    if (!unknown.isEmpty())
+        text += QStringLiteral("; the system does not know the ") +
+                unknown.join(QStringLiteral(" or the "));
+    return WrongOwner(text, unknown.isEmpty());
 }
 
 Failure CheckUnpackedPages(const CInstallBase& run, const Entry& entry, const PackedPages& packed) {
